The JSON coding tests only use required members, so the support for optional ones is not exercised. Nothing here shows that a missing key and a null both read as no value, that an unset value leaves its key out when written, or that zero, false, an empty string and an empty list still count as values. A broken optional value must also be reported with its coding path, including inside a list, and must not pass for a missing one. Please cover these cases, because a mistake there would silently lose stored data.

The sample struct `Filter` has four members, and its `decode` reads them all through `object.decode`, which insists that the key exists. `KeyedJson` also offers `decodeIfPresent` and `encodeIfPresent`, and those are the functions with the subtle rules: a missing key and a null both mean no value, while anything else has to decode properly. `Filter` uses neither of them, so its round trip and its error rows say nothing about those rules.

The gap matters because mistakes in optional handling are quiet. If a required member goes wrong, decoding throws. If an optional member goes wrong, the likely result is an empty `std::optional`, and the caller carries on as though the user had never stored anything. A later save would then write the text without the key, and the old value would be gone.

I think the best place to start is `Filter` itself. I give it a fifth member, `excluded`, of type `std::optional<NameConstraint>`. A choice with a payload is a more demanding optional than a plain number, because it has several levels at which the stored value can be wrong, and the coding path has to follow each of them. The defaulted `operator==` of `Filter` takes the new member in without further work.

The alternative is a separate sample struct with nothing but optional members. I decide against it because `withMember` and the error table are built around `Filter`. With the member on `Filter`, each bad optional value becomes one more row, and the name, order, tags and limit around it stay valid. A second struct would need its own valid text and its own error test to reach the same point.

`validFilter` needs no change. It has no `excluded` key, and that is exactly the text an unset optional should produce. The existing round trip therefore gains a meaning: comparing the encoded filter with `validFilter` now also shows that the key is left out. I pass `std::nullopt` explicitly in that test, so that the reader sees the unset member and the initializer names each of the five.

In `decode` the new call goes last, because the braced list fills the members by position and `excluded` is the last one declared. It also means that a bad required member is reported before a bad optional one, since the list is evaluated from left to right. I do not pin that order with a test here, because `withMember` changes a single member at a time.

Two inputs show the difference. Take the valid filter with `"excluded":7` added. Under the present lines `decode` never looks at that key, so decoding succeeds and returns the ordinary filter. With the new member, `decodeIfPresent` finds a value that is neither missing nor null and hands it to the `NameConstraint` coding, which wants an object. The result is a `TypeMismatch` with the path `excluded` and the text "Expected to decode Dictionary<String, Any> but found a number instead."

The second input is the same filter with `"excluded":null`. At present this decodes too, but only because the key is ignored, so the success proves nothing. Under the new lines the null is really read and gives an empty optional, and the decoded filter equals the one without the key. Encoding it again gives the same document as `validFilter`, so a null is accepted on input but is not written back.

A related trap is a value that merely looks empty. A `NameConstraint` of kind `None` is stored as `{"none":{}}`, which is different from having no constraint at all, and a `Contains` with an empty text still has a payload. I round trip both. If either of them came back as an empty optional, the comparison with the original `Filter` would fail.

Scalars deserve the same check, because zero, false and the empty string are the values a careless truth test would drop. `Filter` has no optional scalar, and I do not want to add one for each type, so I construct a `KeyedJson` directly from a small object and call `decodeIfPresent` for `int`, `bool`, `QString` and `QStringList`. The same test asks for a null key and an absent key with each type and expects no value. On the writing side, an optional holding 0 must give `{"number":0}`, while an empty optional beside it adds no key.

The error rows cover the ways a present value can be wrong. The number 7 and the bool `false` are both the wrong kind of value, and `false` is the one most easily mistaken for absence. An empty object holds no case, so it must give the same message about the number of keys as the required members do. A `contains` without `_0` is a `KeyNotFound` whose path ends at `contains`, because the path leads to the object that lacks the key.

One more row places the null deeper, as `{"contains":{"_0":null}}`. Null stands for no value only at the optional member itself. The payload below it is required, so this has to be a `ValueNotFound` with the path `excluded`, `contains`, `_0`. The text follows the pattern of the existing null case for `limit`, with `String` in place of `Int`, so I expect "Expected String value but found null instead." This relies on the string decoding going through the shared mismatch error, which it probably does, since its other mismatch text has that form.

I also want the path checked when the struct sits in a list, because a list of stored filters is a natural use and the path then starts with an index. I put the valid filter first and a second one whose `excluded` is an array. The first element decodes, and the error from the second must carry the path `Index 1`, `excluded`. That shows that `decodeIfPresent` extends the path it was given and does not start a new one.

Finally, the comments on `withMember` have to be corrected. One says that a member is replaced or removed, but with `excluded` the helper adds a key that `validFilter` does not have. The other says that a removed member and a null lead to different errors, which holds for required members but not for the optional one, where neither is an error. I restrict that sentence to required members and state the optional rule beside it. The file also names `std::optional` itself now, so it includes `<optional>` directly and does not lean on the header for it.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace brisa;
 
 namespace {
@@ -29,6 +31,9 @@
     Order order = Order::Ascending;
     QStringList tags;
     int limit = 0;
+    // The only member that may be absent. No value and a constraint of kind None are different
+    // things, and the JSON form has to keep them apart.
+    std::optional<NameConstraint> excluded;
     friend bool operator==(const Filter&, const Filter&) = default;
 };
 
@@ -94,6 +99,7 @@
         KeyedJson::encode(object, "order", filter.order);
         KeyedJson::encode(object, "tags", filter.tags);
         KeyedJson::encode(object, "limit", filter.limit);
+        KeyedJson::encodeIfPresent(object, "excluded", filter.excluded);
         return object;
     }
     static Filter decode(const QJsonValue& json, const QStringList& path)
@@ -103,7 +109,8 @@
         // braced list is evaluated from left to right, so if several members are bad, the first
         // one here is the one reported.
         return {object.decode<NameConstraint>("name"), object.decode<Order>("order"),
-                object.decode<QStringList>("tags"), object.decode<int>("limit")};
+                object.decode<QStringList>("tags"), object.decode<int>("limit"),
+                object.decodeIfPresent<NameConstraint>("excluded")};
     }
 };
 
@@ -115,13 +122,15 @@
 const QByteArray validFilter =
     R"({"name":{"contains":{"_0":"beach"}},"order":{"descending":{}},"tags":["a","b"],"limit":3})";
 
-// Returns the valid filter with one member replaced or removed, so an error can come only from
-// that member. With "limit" and "2.5", for example, name, order and tags stay valid.
+// Returns the valid filter with one member replaced, added or removed, so an error can come only
+// from that member. With "limit" and "2.5", for example, name, order and tags stay valid. The
+// optional "excluded" is not in the valid text, so giving it a value adds it.
 QByteArray withMember(const char* key, const char* json)
 {
     QJsonObject object = QJsonDocument::fromJson(validFilter).object();
-    // A null pointer removes the member, while the text "null" stores a JSON null. The two lead to
-    // different errors, KeyNotFound and ValueNotFound.
+    // A null pointer removes the member, while the text "null" stores a JSON null. For a required
+    // member the two lead to different errors, KeyNotFound and ValueNotFound. For an optional one
+    // neither is an error, and both mean that there is no value.
     if (json)
         object.insert(key, parseJson(json));
     else
@@ -136,7 +145,10 @@
 private Q_SLOTS:
     void keyedFormRoundTrips()
     {
-        const Filter filter{{NameConstraint::Kind::Contains, "beach"}, Order::Descending, {"a", "b"}, 3};
+        // The valid text has no "excluded" key, so comparing with it also shows that an optional
+        // member without a value is left out.
+        const Filter filter{{NameConstraint::Kind::Contains, "beach"}, Order::Descending, {"a", "b"}, 3,
+                            std::nullopt};
         const QByteArray text = encodeJson(filter);
         // Compared as parsed documents, because the order of keys in the text carries no meaning
         // and may differ.
@@ -161,6 +173,80 @@
         QCOMPARE(decodeJson<Order>(R"({"future":{}, "descending":{}})"), Order::Descending);
         QCOMPARE(decodeJson<NameConstraint>(R"({"matches":{"_0":"^a","_1":5}})"),
                  (NameConstraint{NameConstraint::Kind::Matches, "^a"}));
+    }
+
+    void optionalMemberRoundTrips()
+    {
+        Filter filter{{NameConstraint::Kind::Contains, "beach"}, Order::Descending, {"a", "b"}, 3,
+                      NameConstraint{NameConstraint::Kind::Matches, "^draft"}};
+        const QByteArray matches = encodeJson(filter);
+        QCOMPARE(QJsonDocument::fromJson(matches),
+                 QJsonDocument::fromJson(withMember("excluded", R"({"matches":{"_0":"^draft"}})")));
+        QCOMPARE(decodeJson<Filter>(matches), filter);
+
+        // Kind None is a value like any other, so its key is written and it comes back as a
+        // constraint and not as an empty optional.
+        filter.excluded = NameConstraint{};
+        const QByteArray none = encodeJson(filter);
+        QCOMPARE(QJsonDocument::fromJson(none),
+                 QJsonDocument::fromJson(withMember("excluded", R"({"none":{}})")));
+        QCOMPARE(decodeJson<Filter>(none), filter);
+
+        // An empty text is still a payload.
+        filter.excluded = NameConstraint{NameConstraint::Kind::Contains, ""};
+        const QByteArray emptyText = encodeJson(filter);
+        QCOMPARE(QJsonDocument::fromJson(emptyText),
+                 QJsonDocument::fromJson(withMember("excluded", R"({"contains":{"_0":""}})")));
+        QCOMPARE(decodeJson<Filter>(emptyText), filter);
+    }
+
+    void missingAndNullOptionalMemberHaveNoValue()
+    {
+        const Filter missing = decodeJson<Filter>(validFilter);
+        QVERIFY(!missing.excluded);
+        const Filter null = decodeJson<Filter>(withMember("excluded", "null"));
+        QVERIFY(!null.excluded);
+        QCOMPARE(null, missing);
+        // A null is accepted on reading but is not written back.
+        QCOMPARE(QJsonDocument::fromJson(encodeJson(null)), QJsonDocument::fromJson(validFilter));
+    }
+
+    void emptyLookingOptionalsAreValues()
+    {
+        const KeyedJson object(
+            parseJson(R"({"number":0,"flag":false,"text":"","list":[],"nothing":null})"), {});
+        QVERIFY(object.decodeIfPresent<int>("number") == std::optional<int>(0));
+        QVERIFY(object.decodeIfPresent<bool>("flag") == std::optional<bool>(false));
+        QVERIFY(object.decodeIfPresent<QString>("text") == std::optional<QString>(QString("")));
+        QVERIFY(object.decodeIfPresent<QStringList>("list") == std::optional<QStringList>(QStringList()));
+
+        // The type asked for makes no difference when there is nothing to decode.
+        for (const char* key : {"nothing", "absent"}) {
+            QVERIFY(!object.decodeIfPresent<int>(key));
+            QVERIFY(!object.decodeIfPresent<bool>(key));
+            QVERIFY(!object.decodeIfPresent<QString>(key));
+            QVERIFY(!object.decodeIfPresent<QStringList>(key));
+        }
+
+        QJsonObject written;
+        KeyedJson::encodeIfPresent(written, "number", std::optional<int>(0));
+        KeyedJson::encodeIfPresent(written, "flag", std::optional<bool>());
+        QCOMPARE(jsonText(written), QByteArray(R"({"number":0})"));
+    }
+
+    void brokenOptionalMemberInListIsLocated()
+    {
+        // The first filter decodes, so the path has to start with the position of the second.
+        const QByteArray text = "[" + validFilter + "," + withMember("excluded", "[]") + "]";
+        try {
+            decodeJson<QList<Filter>>(text);
+            QFAIL("decoded");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.description(),
+                     QString("Expected to decode Dictionary<String, Any> but found an array instead."));
+            QCOMPARE(error.codingPath(), QStringList({"Index 1", "excluded"}));
+            QCOMPARE(error.kind(), DecodingError::Kind::TypeMismatch);
+        }
     }
 
     void decodingErrors_data()
@@ -210,6 +296,25 @@
         // type mismatch.
         QTest::newRow("fraction for int") << withMember("limit", "2.5") << DecodingError::Kind::DataCorrupted
                                           << QStringList{"limit"} << "Parsed JSON number <2.5> does not fit in Int.";
+        // An optional member may be missing or null, but any other value has to be valid. A broken
+        // one is an error and is not taken for a missing one.
+        QTest::newRow("optional as a number") << withMember("excluded", "7") << mismatch
+                                              << QStringList{"excluded"}
+                                              << "Expected to decode Dictionary<String, Any> but found a number instead.";
+        QTest::newRow("optional as false") << withMember("excluded", "false") << mismatch
+                                           << QStringList{"excluded"}
+                                           << "Expected to decode Dictionary<String, Any> but found a bool instead.";
+        QTest::newRow("optional without case") << withMember("excluded", "{}") << mismatch
+                                               << QStringList{"excluded"} << invalidKeys;
+        QTest::newRow("optional missing payload") << withMember("excluded", R"({"contains":{}})")
+                                                  << DecodingError::Kind::KeyNotFound
+                                                  << QStringList{"excluded", "contains"}
+                                                  << R"(No value associated with key "_0".)";
+        // Null means no value only for the optional member itself; the payload below it is required.
+        QTest::newRow("optional null payload") << withMember("excluded", R"({"contains":{"_0":null}})")
+                                               << DecodingError::Kind::ValueNotFound
+                                               << QStringList{"excluded", "contains", "_0"}
+                                               << "Expected String value but found null instead.";
         QTest::newRow("top level array") << QByteArray("[]") << mismatch << QStringList()
                                          << "Expected to decode Dictionary<String, Any> but found an array instead.";
     }
